The window tests check the click that brings the window back only as a press and release within one frame. They say nothing about a player who presses, keeps the button down and drags, or who switches back and clicks a while later. Both cases should be pinned: a drag that starts with the returning press reaches the app as no touch, and a later click is an ordinary one.

The rule under test has two sides. The press that gives the window its focus must not press whatever lies under it, and a press that has nothing to do with the focus must work as usual. `WindowLoop` tells them apart by time: a press within `kFocusClick`, which is 500 milliseconds, of the focus coming back counts as the returning click. The `click` helper posts the button down and the button up and then runs a single frame, so a test built on it sees only the shortest possible gesture. A returning press that is held while the mouse moves needs more than that.

The held press matters because its moves and its release arrive in later frames, after the press has already been swallowed. If the loop forgot that the gesture never began, the app could receive the tail of a touch without its start. The late click matters for the opposite reason: a player who switches back with the keyboard and clicks a second later means that click, and losing it would feel like a dead button.

I add two helpers beside `click`. `switchAwayAndBack` posts the focus loss, runs a frame, and posts the focus gain without running another frame. That lets the following press be handled in the same pump as the focus gain, so the drag case does not depend on how fast the machine is. `drag` gives the press, two moves and the release a frame each. I could post the whole drag before one frame instead, but then the moves would probably be merged into one, and the gesture would not stay open across frames, which is the point here.

For example, `drag(200, 500, 200)` presses at x 200, moves to 350 and then 500, and releases at 500, all on row 200. Straight after `switchAwayAndBack`, `phases` must still be empty and `touches` must hold nothing. The same drag made a second time must give exactly `bmme`: one press, two moves, one release. That second half also guards against the test passing because the probe hears nothing at all, and it shows that the swallowed gesture leaves nothing behind. For the late click, the test runs a frame so the focus gain is handled, checks that the app is out of the background, waits 550 milliseconds, and clicks at (800, 600). `touches` must then hold one entry and `phases` must read `be`.

The wait is real time, because the loop keeps the moment of the focus gain as a `steady_clock` time point. I derive it from `kFocusClick` plus 50 milliseconds rather than writing a number, so the test follows the constant if it is tuned. A slow machine only makes the wait longer, which keeps the expectation true. The cost is about half a second in one test, which I accept over leaving the far side of the limit unchecked. I do not test a press close to 500 milliseconds, since scheduling could tip it either way.

@@ -129,6 +129,23 @@
         postButton(SDL_MOUSEBUTTONUP, x, y);
         frame();
     }
+    // A drag along row `y`, its press, two moves and release each in a frame of its own.
+    void drag(int fromX, int toX, int y) {
+        postButton(SDL_MOUSEBUTTONDOWN, fromX, y);
+        frame();
+        for (int x : {(fromX + toX) / 2, toX}) {
+            postMotion(x, y);
+            frame();
+        }
+        postButton(SDL_MOUSEBUTTONUP, toX, y);
+        frame();
+    }
+    // The player goes to another program and back; the next frame handles the return.
+    void switchAwayAndBack() {
+        postWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        frame();
+        postWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    }
     SDL_Window* sdlWindow() const { return SDL_GetWindowFromID(window->windowId()); }
     static bool isRed(stage::Color4B c) { return c.r > 200 && c.g < 50 && c.b < 50; }
 
@@ -211,6 +228,27 @@
     EXPECT_EQ(app.layer->phases, "be");
 }
 
+TEST_F(WindowRun, ADragThatBeginsWithTheReturningPressIsNoTouchAtAll) {
+    start();
+    switchAwayAndBack();
+    drag(200, 500, 200);
+    EXPECT_TRUE(app.layer->touches.empty());
+    EXPECT_EQ(app.layer->phases, "") << "moves or a release without their press";
+    drag(200, 500, 200);
+    EXPECT_EQ(app.layer->phases, "bmme") << "the next drag is an ordinary touch";
+}
+
+TEST_F(WindowRun, AClickWellAfterTheWindowIsBackIsATouch) {
+    start();
+    switchAwayAndBack();
+    frame();
+    EXPECT_FALSE(services.isInBackground());
+    std::this_thread::sleep_for(desktop::WindowLoop::kFocusClick + std::chrono::milliseconds(50));
+    click(800, 600);
+    EXPECT_EQ(app.layer->touches.size(), 1u) << "a click of its own was taken for the focusing one";
+    EXPECT_EQ(app.layer->phases, "be");
+}
+
 TEST_F(WindowRun, ComingBackFromALinkTheClickIsNotATouch) {
     start("true");  // an opener that succeeds: a browser took the link
     services.host().callVoid("showWebViewJNI", "(Ljava/lang/String;)V", {std::string("https://example.com/terms")});
